The reward video tests leave two gaps. While the video has been requested but not yet paid out, they check the coin balance alone, so a diamond or cash bubble that pays too early goes unnoticed at that point. They also open just one bubble per run. Please cover all three balances before the payout, and show that a diamond or cash bubble closed earlier is neither paid nor removed when another bubble's video pays.

TheVideoAsksForRewardTwentyFourAndPaysOnItsDispatch runs once per VideoCase, for coins, diamonds and cash. Between the press on BtnAd and VideoPaidOut, it claims that nothing is paid yet, but it compares only CoinsNum with 1000. That comparison has force for spot 0, where the coins later rise to 2000. For spots 1 and 2 the coins stay at 1000 even after the payout, so the check cannot fail for the reward that the case is about.

Take the diamond case, spot 1. Suppose the panel paid at the press and did nothing on the dispatch. The present pre-payout check would see 1000 coins and pass, and the later total of 10 diamonds would pass as well. With DiamondNum compared with 3 before VideoPaidOut, the same fault shows up as 10 against 3. The cash case works the same way: 3.02 would meet an expected 2. These starting values match the cases, where each balance that a bubble does not pay stays at 1000, 3 or 2. I take the reference to the save record before these checks and reuse it after the dispatch. This relies on Instance() returning the one record of the running game, which is what SaveDataCom documents.

The second gap is that this test opens a single bubble. The panel is shared by the bubbles and holds the current one in _bubble, so a stale reference, or a listener added again at each opening, could pay the wrong bubble or pay twice. A test needs an earlier opening to catch either. I open one bubble, close it, open the bubble of the case and let its video pay out. The bubble closed first has to be diamonds or cash, because closing a coin bubble pays its plain amount and removes it. I therefore use spot 1 first, or spot 2 when the case itself is spot 1.

I reuse BubbleVideoTest and its three cases instead of writing a separate list. Closing a diamond or cash bubble pays nothing, so the totals already in VideoCase remain right. For VideoCase{2, 1000, 3, 3.02f, "P_Money"}, the diamond bubble is closed first. The expected result is 1000 coins, 3 diamonds and 3.02 yuan. Paying the stale bubble would give 10 diamonds, and paying the cash twice would give 4.04 yuan.

The new test should also pin which bubble disappears. Destruction takes effect at the end of a frame, so I run one frame before I expect the paid spot to be empty and the other spot to hold the same Bubble object. Comparing addresses rules out a fresh bubble on that spot. I wait 0.25 seconds after the close and require the panel scale to be 0, so that the second opening starts from a shut panel. The timing of the celebration is already checked by the existing test for these cases, so I leave it out here.

@@ -168,12 +168,15 @@
   Press(Panel().BtnAd);
   EXPECT_EQ(player_.shown, 1);
   EXPECT_EQ(GameManager::Instance()->WhitchAds, 24);
-  // Nothing is paid before the video has paid out.
-  EXPECT_EQ(SaveDataCom::Instance().CoinsNum, 1000);
+  // Nothing is paid before the video has paid out. All three balances are compared, since each case
+  // pays into a different one.
+  const SaveDataCom& save = SaveDataCom::Instance();
+  EXPECT_EQ(save.CoinsNum, 1000);
+  EXPECT_EQ(save.DiamondNum, 3);
+  EXPECT_EQ(save.RMB_Number, 2);
   EXPECT_NE(BubbleAt(c.spot), nullptr);
 
   VideoPaidOut();
-  const SaveDataCom& save = SaveDataCom::Instance();
   EXPECT_EQ(save.CoinsNum, c.coins);
   EXPECT_EQ(save.DiamondNum, c.diamonds);
   EXPECT_FLOAT_EQ(save.RMB_Number, c.cash);
@@ -186,6 +189,30 @@
   driver_->Advance(1.5);
   EXPECT_FALSE(effect->ActiveSelf());
   EXPECT_EQ(PanelScale(), 0);
+}
+
+// The bubble closed first is diamonds or cash, because a coin bubble is paid and removed by its
+// close. Closing the other two pays nothing, so the totals of VideoCase hold here as well.
+TEST_P(BubbleVideoTest, TheVideoPaysTheOpenBubbleAndNotTheOneClosedBefore) {
+  const VideoCase& c = GetParam();
+  const size_t closedSpot = c.spot == 1 ? 2 : 1;
+  Bubble& closed = Open(closedSpot);
+  Press(Panel().BtnClose);
+  driver_->Advance(0.25);
+  ASSERT_EQ(PanelScale(), 0);
+
+  Bubble& paid = Open(c.spot);
+  EXPECT_EQ(Panel()._bubble.Get(), &paid);
+  Press(Panel().BtnAd);
+  VideoPaidOut();
+  const SaveDataCom& save = SaveDataCom::Instance();
+  EXPECT_EQ(save.CoinsNum, c.coins);
+  EXPECT_EQ(save.DiamondNum, c.diamonds);
+  EXPECT_FLOAT_EQ(save.RMB_Number, c.cash);
+  // The frame lets the removal of the paid bubble take effect.
+  driver_->Frames(1);
+  EXPECT_EQ(BubbleAt(c.spot), nullptr);
+  EXPECT_EQ(BubbleAt(closedSpot), &closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BubbleVideoTest,
